An element can be placed in millimetres through MMLeft, MMTop, MMWidth and MMHeight, but not by its right or bottom edge. Lining up the far edges of two elements means working out a width by hand from the wanted edge and the left position. Please publish MMRight and MMBottom as editable properties next to the other four. They read as the edge's distance from the parent's corner. Writing one resizes the element and leaves its left or top alone. An edge before the near one is refused like a negative size. Saved pages must not gain any values.

The class publishes four millimetre properties, and they reach the stored box through GetMM and SetMM with the indices 1 to 4. Nothing there answers where the box ends. For an element with FQXLeft 1000 and FQXWidth 2000, a user who wants the right edge at 45 mm has to read MMLeft as 10, subtract it, and type 35 into MMWidth. The sum is simple, but it has to be repeated for every element in a column, and a slip leaves edges that do not line up on paper.

I derive the far edges from the stored values instead of storing them. The right edge is FQXLeft plus FQXWidth and the bottom edge is FQXTop plus FQXHeight, so GetMM needs two more cases. I add in qint64, because the sum of two large int values could overflow. With the box above, GetMM gives 30 for the right edge, whereas any index outside 1 to 4 gives 0 today.

TClassBuilder already has a Prop overload that takes an index together with shared accessors, and GetMM and SetMM have exactly the signatures it expects. That lets me publish both properties without new member functions, so the class declaration stays as it is. A pair of inline accessors like MMWidth and SetMMWidth would match the neighbouring lines more closely, but it would add members only to forward an index. Both properties are marked Stored(false), like the other millimetre ones, so a saved page holds the same values as before.

Writing an edge could either move the element or resize it. I choose resizing with the near edge fixed. MMLeft and MMTop already move the box, so a second way to move it would add little, and a right edge that shifted the left one would undo a position the user has just set. In SetMM I therefore convert the edge to a size at the start and continue as if the width or height had been written. The negative check, the early return for an unchanged value and the UpdateBounds call then serve the edges too.

For the example box, writing 45 to MMRight turns 4500 into 3500 once FQXLeft is subtracted, and 3500 goes to FQXWidth. Writing 5 gives 500 minus 1000, which is -500, and raises EInvalidOp before any field changes. The text of that exception calls its number an invalid positive value, so I put the resulting width, -5, into it. Reporting the 5 that was typed would make the message contradict itself. The check has to apply to the size and not to the edge: with FQXLeft at -1000, a right edge of -5 mm is a valid box 5 mm wide.

The indices need some care. The natural next numbers are 5 and 6, but today GetMM returns 0 for them and SetMM ignores them. The documented range is 1 to 4, and a caller or a test may rely on what happens just beyond it. I number the edges 11 and 12, which also separates derived values from stored ones. Six bare numbers across two functions and the property table would be hard to follow, so I name all six in one small enum and use the names in both switches. The four existing values do not change.

The published names are the part other code would notice. An inspector that lists properties from the class information will probably show two more rows for each element kind, and any test that compares a complete property list needs checking. Aligned elements probably have their size set again by the parent, just as they do after a write to MMWidth.

A test should read both edges for a known box, write each one and confirm that the near edge stays while the size follows. It should also cover the refused case with the box unchanged, a negative left with a negative right edge, and a written stream that contains neither name. UpdateBounds probably snaps a changed size to whole pixels when the scale is unlocked, so exact comparisons should use values that fall on a pixel, such as multiples of 25.4 mm.

@@ -17,6 +17,22 @@
 using runtime::TQXBackground;
 using runtime::TQXFrame;
 using runtime::TQXShadow;
+
+namespace {
+
+// The sides GetMM and SetMM know by index. The first four are stored; the
+// far edges follow from them and are numbered apart, so that the indices
+// next to the stored ones stay unused.
+enum TMMSide {
+    mmLeft = 1,
+    mmTop = 2,
+    mmWidth = 3,
+    mmHeight = 4,
+    mmRight = 11,
+    mmBottom = 12
+};
+
+} // namespace
 
 const TClassInfo& TQXControl::StaticClass()
 {
@@ -26,6 +42,9 @@
         .Prop("MMTop", &TQXControl::MMTop, &TQXControl::SetMMTop).Stored(false)
         .Prop("MMWidth", &TQXControl::MMWidth, &TQXControl::SetMMWidth).Stored(false)
         .Prop("MMHeight", &TQXControl::MMHeight, &TQXControl::SetMMHeight).Stored(false)
+        // The far edges: writing one resizes the box, the near edge stays.
+        .Prop("MMRight", mmRight, &TQXControl::GetMM, &TQXControl::SetMM).Stored(false)
+        .Prop("MMBottom", mmBottom, &TQXControl::GetMM, &TQXControl::SetMM).Stored(false)
         .Prop("QXLeft", &TQXControl::QXLeft, &TQXControl::SetQXLeft)
         .Prop("QXTop", &TQXControl::QXTop, &TQXControl::SetQXTop)
         .Prop("QXWidth", &TQXControl::QXWidth, &TQXControl::SetQXWidth)
@@ -122,25 +141,35 @@
 double TQXControl::GetMM(int Index) const
 {
     switch (Index) {
-    case 1: return FQXLeft * 0.01;
-    case 2: return FQXTop * 0.01;
-    case 3: return FQXWidth * 0.01;
-    case 4: return FQXHeight * 0.01;
+    case mmLeft: return FQXLeft * 0.01;
+    case mmTop: return FQXTop * 0.01;
+    case mmWidth: return FQXWidth * 0.01;
+    case mmHeight: return FQXHeight * 0.01;
+    case mmRight: return (qint64(FQXLeft) + FQXWidth) * 0.01;
+    case mmBottom: return (qint64(FQXTop) + FQXHeight) * 0.01;
     default: return 0;
     }
 }
 
 void TQXControl::SetMM(int Index, double Value)
 {
-    const int v = Round(Value * 100);
-    if ((Index == 3 || Index == 4) && v < 0)
+    int v = Round(Value * 100);
+    if (Index == mmRight || Index == mmBottom) {
+        // A far edge is stored as the size that reaches it from the near
+        // one; an edge before the near one is a negative size.
+        const bool right = Index == mmRight;
+        v = SatInt(qint64(v) - (right ? FQXLeft : FQXTop));
+        Value = v * 0.01;
+        Index = right ? mmWidth : mmHeight;
+    }
+    if ((Index == mmWidth || Index == mmHeight) && v < 0)
         throw EInvalidOp(Format("%f is not a valid positive value", {Value}));
     int* field = nullptr;
     switch (Index) {
-    case 1: field = &FQXLeft; break;
-    case 2: field = &FQXTop; break;
-    case 3: field = &FQXWidth; break;
-    case 4: field = &FQXHeight; break;
+    case mmLeft: field = &FQXLeft; break;
+    case mmTop: field = &FQXTop; break;
+    case mmWidth: field = &FQXWidth; break;
+    case mmHeight: field = &FQXHeight; break;
     default: return;
     }
     if (*field == v) return;
